The inserted-rows test checks texts one cell at a time. It repeats near-identical lines for one row and leaves the middle two cells of the other unchecked. Compare both inserted rows as a whole, so the test reads simply and a stray text is noticed.

After the two insertions, the test makes six calls to cellText that differ only in the row, the column and the expected string. Row 1 needs four of them, for columns 0 to 3. Row 0 gets only two, for columns 0 and 3, so nothing checks that columns 1 and 2 are empty. The cause is that the file can read one cell but not a row, so every additional column costs another line.

I want a small helper beside cellText that collects the texts of a row across list->columns() and builds on cellText, so there is still one way of reading the model. A loop over the columns inside the test would also remove the repetition, but it would need an array of expected strings and would report a mismatch without its neighbours. Comparing vectors keeps the expected row readable on one line. I return std::string rather than QString, because gtest prints std::string as plain text when a comparison fails.

For row 1, the present checks expect "news.example.net", "12", "30" and "idle" separately; the new check expects the same four strings in the same order. For row 0, suppose column 1 wrongly held "12": the present checks on columns 0 and 3 would still pass, while a comparison with "backup.example.net" and three empty strings fails. The vector's length also matters, because an unexpected fifth column would make both comparisons fail.

An unset cell may yield a null QString instead of an empty one, but toStdString gives an empty std::string for both, so the distinction cannot cause a false failure. LVN_insert_item puts the first piece in column 0 and later pieces in the following columns, so a text without tabs should leave the other cells empty. The check after setItemText concerns a single cell, so I leave it on cellText. Only test code is involved, and none of the present expectations is lost.

@@ -531,6 +531,15 @@
     return list->model()->index(row, column).data().toString();
 }
 
+// The display texts of a whole row, one per column. They are std::string so that a failed
+// comparison prints them readably.
+std::vector<std::string> rowTexts(cListView* list, int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < list->columns(); ++column)
+        texts.push_back(cellText(list, row, column).toStdString());
+    return texts;
+}
+
 // Clicks the viewport at `point` with `button`: press and release, as the user does.
 void click(cListView* list, QPoint point, Qt::MouseButton button) {
     // The point is in viewport coordinates, and the screen position is mapped from it.
@@ -702,12 +711,9 @@
     LVN_insert_item(pane.list, 0, second);
 
     ASSERT_EQ(2, pane.list->itemCount());
-    EXPECT_EQ("backup.example.net", cellText(pane.list, 0, 0));
-    EXPECT_EQ("", cellText(pane.list, 0, 3));
-    EXPECT_EQ("news.example.net", cellText(pane.list, 1, 0));
-    EXPECT_EQ("12", cellText(pane.list, 1, 1));
-    EXPECT_EQ("30", cellText(pane.list, 1, 2));
-    EXPECT_EQ("idle", cellText(pane.list, 1, 3));
+    EXPECT_EQ((std::vector<std::string>{"backup.example.net", "", "", ""}), rowTexts(pane.list, 0));
+    EXPECT_EQ((std::vector<std::string>{"news.example.net", "12", "30", "idle"}),
+              rowTexts(pane.list, 1));
 
     pane.list->setItemText(1, 3, "active");
     EXPECT_EQ("active", cellText(pane.list, 1, 3));
